The wording for a refused bank file is put together by hand at eight places in the bank file import, and the message for a file that is too large, with its conversion of the byte limit, is written out three times. The copies differ in layout, and none of them states the refused outcome, so a change to how refusals are reported has to be repeated everywhere and is easily missed in one branch. Please have each of these two defined in one place. The texts, outcomes and order of checks users get today must stay exactly the same.

The import answers every file with a FileResult, and a refusal is a FileResult whose text is the localized "bankFileRefused" string filled with the file name and a reason. That expression stands at eight places: two branches of bankFileImportStatementResult, the unreadable check in importFile, the refused lambda of importBankStatement, importStatement, two spots in importNotification, and importStatusReport. Only the reason differs between them.

Most of these places also have the same shape around the expression: assign result.text, then return result, inside a braced block. importBankStatement already avoids the repetition for itself with a local lambda, which shows that the need was felt there, but a lambda inside one member function helps none of the others.

None of the eight places says that the outcome is Refused. They rely on FileResult::outcome defaulting to FileOutcome::Refused and on nobody having changed it earlier. That holds today, because each refusal starts from a result whose outcome is untouched. It is still an unstated assumption, and someone reading one of these branches has to go to the struct to learn what it reports.

The second repetition is the reason for an oversized file: the "camt053FileTooLarge" string with limit >> 20 as its argument. It appears twice in importBankStatement, once before the file is read and once after the bounded read, and a third time in importNotification. The shift turns bytes into whole mebibytes, and that conversion should be decided once.

I add two functions to the anonymous namespace, next to the other text helpers. bankFileImportRefused takes a FileResult by value and a reason, sets the outcome to Refused, fills the text and returns the result. bankFileImportTooLarge takes the limit and returns the reason. It goes through bankFileImportText, which makes a QString from the Latin-1 key and calls localizedMiscString, so the same key is looked up as before.

A function that returned only the text would be a smaller step, but then the returning places would keep their two statements and their braces, and the outcome would remain implicit. Returning the whole result lets those places become a single return. Taking the result by value suits the member functions, which already receive theirs by value, and moving it in avoids a needless copy. No argument for the reason reads from result, so the move cannot disturb the order in which the arguments are evaluated.

The two branches in bankFileImportStatementResult need some care, because they assign and do not return. The code after the branch chain probably still appends to the text, so I must not turn them into early returns. They assign the returned value back to result instead. Any fields already filled, such as entries and accounts, travel through the move and come back, because the helper writes only outcome and text.

In importBankStatement I keep the refused lambda and let it call the helper. Its callers pass only a reason, which reads well, and removing the lambda would touch every one of those returns without making any of them clearer. The lambda still captures result by reference and hands a copy to the helper. What changes is that the local result is no longer modified by a refusal, and that does not matter, since each refused call whose lines I touch is returned at once.

I also consider sharing the bounded read, since importBankStatement and importNotification both read limit + 1 bytes and compare the size with limit. The two differ when the file cannot be opened, though. The bank statement path refuses with "bankFileUnreadable", while the notification path leaves data empty and lets addIsoDataNamedGetError supply the error. A common reader would either change one of those messages or need a way to express the difference, so I leave the reading alone and share only the wording.

Take a notification named march.xml, and suppose for the example that the limit is 67108864 bytes. A file one byte larger makes data.size() exceed limit. The present lines fill "camt053FileTooLarge" with 64, put march.xml and that reason into "bankFileRefused", and return with the default outcome. The new lines compute the same 64 in bankFileImportTooLarge and pass the reason to bankFileImportRefused, which builds the same text and sets Refused explicitly. A file of exactly 67108864 bytes passes the check in both versions, because the comparison stays a strict greater-than.

Take a statement with entriesRead 5, entriesHeld 3 and no refused entries. The first condition is false because entriesRead is not 0, and the second is true because 3 is less than 5. The reason is the counted "bankFileStatementNotKept" text for 5 with the arguments 2 and 5, now as before. With entriesRead 0 and entriesRefused 2, the first branch still wins and uses refusedLine as the reason. In both cases the outcome stays Refused.

The menu command shows the summary text of the results and asks whether all files were read, so a test should pin down both the text and the outcome of a refusal. Useful cases are a path that is no file, a status report that cannot be parsed, and a notification that the intake rejects, each compared with the localized string filled with the file name and the expected reason. The status report must still fall back to "bankFileUnreadable" when error is empty, and the notification when error is null. No header has to change, since both helpers are private to this translation unit.

@@ -59,6 +59,22 @@
     return localizedMiscPluralString(QString::fromLatin1(key), count);
 }
 
+// The result of a file that is refused: its outcome, and the line naming the file and the reason. What
+// the result holds besides (its bookings and accounts) stays.
+ZVNBankFileImport::FileResult bankFileImportRefused(ZVNBankFileImport::FileResult result,
+                                                    const QString& reason)
+{
+    result.outcome = ZVNBankFileImport::FileOutcome::Refused;
+    result.text = bankFileImportText("bankFileRefused").arg(result.fileName, reason);
+    return result;
+}
+
+// The reason a file of more than `limit` bytes is refused for; the limit is said in whole mebibytes.
+QString bankFileImportTooLarge(qint64 limit)
+{
+    return bankFileImportText("camt053FileTooLarge").arg(limit >> 20);
+}
+
 // One line per account of a statement: which account, and how many of its bookings were read.
 QString bankFileImportAccountLines(const QList<QPair<QString, qsizetype>>& accounts)
 {
@@ -128,13 +144,12 @@
                   .arg(reading.entriesRefused)
                   .arg(reading.refusalReasons.join(QStringLiteral("; ")));
     if (reading.entriesRead == 0 && reading.entriesRefused > 0) {
-        result.text = bankFileImportText("bankFileRefused").arg(result.fileName, refusedLine);
+        result = bankFileImportRefused(std::move(result), refusedLine);
     } else if (reading.entriesHeld < reading.entriesRead) {
-        result.text =
-            bankFileImportText("bankFileRefused")
-                .arg(result.fileName, bankFileImportCounted("bankFileStatementNotKept", reading.entriesRead)
-                                          .arg(reading.entriesRead - reading.entriesHeld)
-                                          .arg(reading.entriesRead));
+        const QString reason = bankFileImportCounted("bankFileStatementNotKept", reading.entriesRead)
+                                   .arg(reading.entriesRead - reading.entriesHeld)
+                                   .arg(reading.entriesRead);
+        result = bankFileImportRefused(std::move(result), reason);
     } else if (reading.entriesRead == 0) {
         result.outcome = FileOutcome::StatementNoNews;
         result.text = bankFileImportText("bankFileStatementNoEntries").arg(result.fileName);
@@ -191,11 +206,8 @@
     FileResult result;
     result.fileName = QFileInfo(path).fileName();
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        result.text = bankFileImportText("bankFileRefused")
-                          .arg(result.fileName, bankFileImportText("bankFileUnreadable"));
-        return result;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return bankFileImportRefused(std::move(result), bankFileImportText("bankFileUnreadable"));
     const int type = ZVNISO20022Parser::isoTypeInDocumentAtPath(path);
     if (type == ZVNISOManager::Pain002)
         return importStatusReport(path, result);
@@ -209,13 +221,12 @@
 ZVNBankFileImport::FileResult ZVNBankFileImport::importBankStatement(const QString& path, FileResult result)
 {
     const auto refused = [&result](const QString& reason) {
-        result.text = bankFileImportText("bankFileRefused").arg(result.fileName, reason);
-        return result;
+        return bankFileImportRefused(result, reason);
     };
     // Asked before anything is read: a file beyond what any statement is never read into memory.
     const qint64 limit = XmlParseLimits().maxBytes;
     if (QFileInfo(path).size() > limit)
-        return refused(localizedMiscString(QStringLiteral("camt053FileTooLarge")).arg(limit >> 20));
+        return refused(bankFileImportTooLarge(limit));
     if (!document_)
         return refused(bankFileImportText("bankFileNotABankFile"));
     // The statement's families are told apart by the bank's reader alone: each own account's bank reader
@@ -247,7 +258,7 @@
             return refused(bankFileImportText("bankFileUnreadable"));
         const QByteArray data = file.read(limit + 1);
         if (data.size() > limit)
-            return refused(localizedMiscString(QStringLiteral("camt053FileTooLarge")).arg(limit >> 20));
+            return refused(bankFileImportTooLarge(limit));
         ZVNISOManager filing;
         QString filed;
         if (!filing.fileStatementDataNamed(data, result.fileName, bank, iban, &filed))
@@ -289,10 +300,8 @@
     ZVNISOManager manager;
     bool read = false;
     const QString alert = manager.importCAMT053ManuallyFromPaths({path}, &read);
-    if (!read) {
-        result.text = bankFileImportText("bankFileRefused").arg(result.fileName, alert);
-        return result;
-    }
+    if (!read)
+        return bankFileImportRefused(std::move(result), alert);
     return bankFileImportStatementResult(manager.lastCamt053Reading(), std::move(result), alert);
 }
 
@@ -304,19 +313,14 @@
     QByteArray data;
     if (file.open(QIODevice::ReadOnly))
         data = file.read(limit + 1);
-    if (data.size() > limit) {
-        result.text = bankFileImportText("bankFileRefused")
-                          .arg(result.fileName, localizedMiscString(QStringLiteral("camt053FileTooLarge")).arg(limit >> 20));
-        return result;
-    }
+    if (data.size() > limit)
+        return bankFileImportRefused(std::move(result), bankFileImportTooLarge(limit));
     ZVNISOManager manager;
     ZVNError error;
-    if (!manager.addIsoDataNamedGetError(data, result.fileName, &error)) {
-        result.text = bankFileImportText("bankFileRefused")
-                          .arg(result.fileName, error.isNull() ? bankFileImportText("bankFileUnreadable")
-                                                               : error.localizedDescription());
-        return result;
-    }
+    if (!manager.addIsoDataNamedGetError(data, result.fileName, &error))
+        return bankFileImportRefused(std::move(result), error.isNull()
+                                                            ? bankFileImportText("bankFileUnreadable")
+                                                            : error.localizedDescription());
     result.outcome = FileOutcome::NotificationRead;
     result.entries = manager.lastCamt054Lending();
     const qsizetype bookings = manager.camt054References().size();
@@ -334,12 +338,9 @@
     std::optional<Pain002Report> report;
     if (document)
         report = ZVNPain002Parser(*document).report(&error);
-    if (!report) {
-        result.text =
-            bankFileImportText("bankFileRefused")
-                .arg(result.fileName, error.isEmpty() ? bankFileImportText("bankFileUnreadable") : error);
-        return result;
-    }
+    if (!report)
+        return bankFileImportRefused(std::move(result),
+                                     error.isEmpty() ? bankFileImportText("bankFileUnreadable") : error);
     const QList<std::shared_ptr<Payment>> answered = bankFileImportAnsweredPayments(*report);
     if (answered.isEmpty()) {
         // Nothing to apply: a report of another binder, or of a file another program sent.
